When the program cannot determine its own executable path, or the user's configuration folder is missing or not writable after startup prepares it, nothing is said at that moment. Report both on standard error with the cause, so misplaced or unsaved settings can be explained. Keep the chosen paths unchanged.

Two failures pass silently while the settings path is worked out. `ExecutablePath` returns an empty string when `readlink` fails, gives nothing, or fills the whole 4096-byte buffer, and `errno` is dropped. `PrepareSettingsPath` calls `MakeFolders` and leaves any failure to the first write. That write raises `IniWriteError`, whose text is "Unable to write to" plus the path, so the user learns late and without a cause.

I report both cases where they are detected, with `std::fprintf` to `stderr`, and carry on as before. Throwing would stop a program that can still run with its default settings, and `main.cpp` passes the result of `SettingsFilePath` straight to the main window. `MakeFolders` returns `void` and promises no `errno`, so I don't read `errno` after it. Instead I call `access` on the folder with `W_OK | X_OK` and take the error from that call. The comment about the first write has to change too, since that is no longer the first sign of trouble.

Take `/home/u/.config/tarvik/tarvik.ini` as the chosen path, where `/home/u/.config` is read-only for an ordinary user and has no `tarvik` folder. Today the path comes back with no output. Afterwards the same path comes back, and stderr names `/home/u/.config/tarvik` as missing or not writable, with "No such file or directory". That cause describes the folder's state after the attempt, not the `mkdir` error, which is why the message says "missing or not writable". If `/proc` is not mounted, `readlink` returns -1; the result is still empty, but the message now carries the `strerror` text. When `readlink` returns 0 or 4096 there is no error code to quote, so a fixed text is used.

A test should capture stderr around `PrepareSettingsPath` with a regular file given as `home` and no `xdgConfigHome`, using an executable path that leads to the user's folder. `access` then fails with `ENOTDIR` even for root, unlike a test based on permission bits. It should check that the folder is named and the returned path is the same, and that a usable folder prints nothing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/PosixFile.h"
 
@@ -32,8 +34,11 @@
 std::string ExecutablePath() {
     std::string buf(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size())
+    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
+        std::fprintf(stderr, "tarvik: cannot read the program's path from /proc/self/exe: %s\n",
+                     n < 0 ? std::strerror(errno) : "the path is empty or too long");
         return {};
+    }
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
@@ -84,9 +89,15 @@
                                 const std::string& home,
                                 const std::vector<std::string>& installBinFolders) {
     const std::string path = ChooseSettingsPath(exePath, xdgConfigHome, home, installBinFolders);
-    if (path != SettingsPathForExecutable(exePath))
-        // Private modes, as configuration folders get; a failure surfaces at the first write.
-        MakeFolders(FolderForCalls(path), 0700);
+    if (path != SettingsPathForExecutable(exePath)) {
+        const std::string folder = FolderForCalls(path);
+        // Private modes, as configuration folders get. MakeFolders reports no failure, so the
+        // folder is checked after it; the program still starts, and only a write can fail.
+        MakeFolders(folder, 0700);
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            std::fprintf(stderr, "tarvik: settings folder %s is missing or not writable: %s\n",
+                         folder.c_str(), std::strerror(errno));
+    }
     return path;
 }
 
